When a port or protocol list is refused, the message gives the client little to work with. A stray space in "80, 443" produces the bare text "not a comma-separated list of numbers". "80-90" is reported as not being a number, with no mention that ranges are not accepted, and a trailing comma shows up as a pair of empty quotes.

The messages should say which character or entry is at fault and where it stands, and explain ranges and extra commas. The present wording should stay at the start, and the same values should be accepted and refused. The error trace, which wrongly suggests only digits pass, should be corrected too.

The validate action refuses a value in two places, and both messages leave the user guessing. The character check passes a fixed text to util_refuse, although at that moment it knows the offending character and its index. The element check quotes the element and the bounds, but it does not say which entry of the list it means or why something that looks sensible is wrong. util_refuse sends its text to the client through retval, so these strings are effectively user interface.

Take "80, 443" with bounds 1 and 65535. The loop stops at the space, and the client reads "not a comma-separated list of numbers", which is puzzling because the value looks like exactly that. With the new text the client reads "not a comma-separated list of numbers: a space at position 4 is not allowed". Spelling out "a space" matters here, because a quoted blank is easy to overlook in a web page or a terminal.

The second example is "443,80-90" with the same bounds. The hyphen is allowed by is_list_character, so the value reaches the element check, and today the answer is "'80-90' is not a number from 1 to 65535". That is true, but someone who means a range does not learn that ranges are unsupported. The new answer is "'80-90' is not a number from 1 to 65535 (entry 2): ranges are not accepted, list each number". Similarly, "80," splits into "80" and an empty element, so its message begins with two quotes around nothing. It now also names entry 2 and tells the user to remove the extra comma.

I keep both existing sentences intact at the front and append the detail. Rewriting them completely would read a little more smoothly, but a client or a test may look for the present wording, and a prefix or substring match on it continues to work. A comparison against the complete message would notice the difference, so that still has to be checked among the consumers. The status comes from util_refuse as before, and the conditions that decide a refusal do not change.

Another option is to drop the hyphen from is_list_character, so that "80-90" fails at the character check. I reject that because the bounds are signed int32_t values supplied at registration, and a list with a negative lower bound may rightly contain "-1". The hyphen therefore has to be judged per element. A hyphen after the first character cannot belong to a whole number, so searching from index 1 separates "80-90" and "1-" from a plain "-5". A value such as "-5" below the minimum gets its entry number without a range hint, because it is simply out of bounds.

Quoting the refused character needs some care. The loop walks over bytes, and a pasted en dash, for example, is several bytes in UTF-8. Putting only its first byte into the message would produce invalid text for the client. I therefore quote only printable ASCII and describe everything else as "a control or non-ASCII character". The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The position remains meaningful too, because each character before the first refused one is a single ASCII byte.

The entry number needs a counter, since amxc_var_for_each supplies only the element. The function uses goto exit, and C++ does not allow a jump into the scope of an initialised variable. The counter therefore belongs with the other locals at the top, before the first goto. It is incremented at the start of each round, so it counts from 1, as a user would. The std::string holding the element text lives inside the if block, and leaving that block through goto destroys it properly.

The trace says "value is not a digit", although commas and hyphens pass the same test. I correct that wording and give the character position, while leaving the level and the zone alone. The trace does not include the character itself, since the client's message already covers that. The comments on the action and on the element check also need to mention the position and the hint, otherwise they would describe less than the messages contain.

Tests should pin the complete texts for "80, 443", "443,80-90" and "80,", each with bounds 1 and 65535. A case such as "80,65536" should give entry 2 and no hint, because only the bound is wrong. A value with a non-ASCII character should show that the message itself stays ASCII. Accepted values deserve a check as well: an empty list and "1,65535" should still return amxd_status_ok.

@@ -19,11 +19,37 @@
     return (c >= '0' && c <= '9') || c == ',' || c == '-';
 }
 
+// Names a refused character for the client. A space is spelled out because a quoted one is easily
+// overlooked. A byte outside printable ASCII may be only a part of a UTF-8 character, so it is
+// described instead of quoted.
+std::string describe_character(char c) {
+    if(c == ' ') {
+        return "a space";
+    }
+    if((c > ' ') && (c <= '~')) {
+        return std::string("'") + c + "'";
+    }
+    return "a control or non-ASCII character";
+}
+
+// Advice that ends the refusal message of a list element, "" when the bounds already say enough.
+// A hyphen after the first character is no minus sign: "80-90" and "1-" are attempts at a range.
+std::string element_hint(const std::string& text) {
+    if(text.empty()) {
+        return ": remove the extra comma";
+    }
+    if(text.find('-', 1) != std::string::npos) {
+        return ": ranges are not accepted, list each number";
+    }
+    return "";
+}
+
 } // namespace
 
 // Validate action for comma-separated number lists. priv must be a table holding inclusive "min"
 // and "max" bounds, supplied when the action is registered. Any reason other than validate answers
-// function_not_implemented.
+// function_not_implemented. A refusal message tells the client which character or entry is wrong and
+// where it stands, both counted from 1.
 extern "C" amxd_status_t _networksettings_list_check_range(amxd_object_t* /*object*/, amxd_param_t* /*param*/,
                                                            amxd_action_t reason, const amxc_var_t* const args,
                                                            amxc_var_t* const retval, void* priv) {
@@ -31,6 +57,7 @@
     const char* value = nullptr;
     int32_t min = 0;
     int32_t max = 0;
+    size_t position = 0;
     amxc_var_t var_list;
     amxc_var_init(&var_list);
     const auto* bounds = static_cast<const amxc_var_t*>(priv);
@@ -44,8 +71,10 @@
     when_str_empty(value, exit);
     for(size_t i = 0; i < strlen(value); i++) {
         if(!is_list_character(value[i])) {
-            zebTrace(TRACE_LEVEL_ERROR, "value is not a digit");
-            status = util_refuse(retval, "not a comma-separated list of numbers");
+            // Everything before this character is ASCII, so the byte index is also its position.
+            zebTrace(TRACE_LEVEL_ERROR, "character %zu is not a digit, comma or hyphen", i + 1);
+            status = util_refuse(retval, "not a comma-separated list of numbers: " + describe_character(value[i]) +
+                                             " at position " + std::to_string(i + 1) + " is not allowed");
             goto exit;
         }
     }
@@ -58,6 +87,7 @@
         goto exit;
     }
     amxc_var_for_each(element, &var_list) {
+        position++;
         // An element that is not a whole number ("80-90", "", "1-") is refused: read as 0 it
         // would pass a lower bound of 0 and later program a rule without its port.
         amxc_var_t number;
@@ -66,12 +96,14 @@
         const int32_t n = amxc_var_constcast(int32_t, &number);
         amxc_var_clean(&number);
         // Both bounds are inclusive: with min 1 and max 65535, "0" and "65536" are refused and
-        // "65535" passes. The first bad element ends the check, and its text goes into the refusal
-        // message.
+        // "65535" passes. The first bad element ends the check. Its text, its place in the list and,
+        // where one fits, a hint go into the refusal message.
         if(!is_number || (n < min) || (n > max)) {
-            const char* text = amxc_var_get_const_cstring_t(element);
-            status = util_refuse(retval, "'" + std::string(text != nullptr ? text : "") + "' is not a number from " +
-                                             std::to_string(min) + " to " + std::to_string(max));
+            const char* content = amxc_var_get_const_cstring_t(element);
+            const std::string text(content != nullptr ? content : "");
+            status = util_refuse(retval, "'" + text + "' is not a number from " + std::to_string(min) + " to " +
+                                             std::to_string(max) + " (entry " + std::to_string(position) + ")" +
+                                             element_hint(text));
             goto exit;
         }
     }
